`ReplaceFileKeepingMode` keeps the permission bits of the file it replaces, but nothing else about it. When root replaces a file that belongs to an ordinary user, the file ends up owned by root, and that user may no longer be able to edit it. Its group and the `user.` extended attributes are lost in the same way. A replacement through this function should keep the owner, the group and those attributes wherever the system allows it. Where it does not, the write should still succeed. `WriteFileAtomic` itself should behave as it does today.

`ReplaceFileKeepingMode` works out one number and hands it on. It takes the mode from `FileMode(path)`, or `new_mode` less the umask when there is no file, and calls `WriteFileAtomic` with it. Nothing else about the old file travels along. The permission bits survive, but whatever else the old inode carried does not.

The cause is the way an atomic write works. The data goes into a temporary file in the same folder, and that file is then renamed over the old one. The result is therefore a new inode, owned by whoever runs the process, with no extended attributes of its own. The `fchmod` before the `fsync` is the one step that copies something from the past onto it. An in-place write would keep the rest for free, so this is a cost of the safer method that the function should make up for.

It matters most when the process runs as root. The installer passes a file and its next contents to `ReplaceFileKeepingMode` in `paths.cpp`, and an installer is probably often run with elevated rights. Suppose the file belongs to uid 1000 and gid 1000, has mode 0644 and carries `user.origin` with the value `setup`. Today the replacement has mode 0644, but it belongs to uid 0, usually with gid 0, and `user.origin` is missing. The user can read the file but not write it. With the new behaviour it belongs to 1000:1000, keeps mode 0644 and still has `user.origin` set to `setup`.

I limit this to `ReplaceFileKeepingMode`. `WriteFileAtomic` takes an explicit mode and promises to set it exactly, and its callers state what the file should be rather than asking to preserve what was there. Handing their output to the previous owner would be a change they never asked for. So the shared body moves into an internal `ReplaceFile` that takes a `Keep` argument. `WriteFileAtomic` passes `Keep::kNothing`, and the keeping variant passes `Keep::kOwnerAndAttributes`. Both public signatures stay as the header declares them.

The alternative would be to restore owner and attributes in `ReplaceFileKeepingMode` after `WriteFileAtomic` returns. That leaves a moment in which the new file is in place with the wrong owner, and a process killed at that moment leaves it so for good. It would also happen after the flush. Doing the work on the open descriptor, before the rename, means the final name changes over with everything already set.

The position inside `ReplaceFile` follows from the system calls. The metadata is copied after `WriteStep::kTempWritten` and just before `fchmod`. It has to come before `fchmod`, because changing the owner of a regular file clears the set-user-ID bit and can clear the set-group-ID bit, and the following `fchmod` puts the wanted mode back. It also has to come before `fsync`, so that the flush covers it. The order of the hook steps is unaffected.

`CarryOver` reads from `path`, which is the result of `ReplaceTarget`. When the caller passes a symbolic link, owner and attributes therefore come from the file that is really replaced. If nothing exists there, `stat` fails and `CarryOver` returns without touching the temporary, so a new file is created as it is today. Anything that is not a regular file is skipped too.

Attributes are copied before the owner changes. Writing a `user.` attribute needs write permission on the inode, and while the process still owns the temporary this is the simple case. I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its security modules, which have their own rules for new files, so they are outside this request.

Listing attributes and reading a value share one convention: a call with size 0 reports the room needed, and a second call fills the buffer. Between the two the data can grow, and the second call then fails with `ERANGE`. `ReadSized` covers both uses and asks again in that case, up to eight times in all. An empty value is legitimate and comes back as an empty string, distinct from the `nullopt` that means the read failed, so an attribute with an empty value is carried too. The name list is NUL-separated, so `Split` with a one-byte NUL separator takes it apart, and the empty last field drops out at the prefix test.

For ownership, `CopyOwner` first compares the ids of the temporary with those of the old file and returns when they already match. This is the ordinary case of a user rewriting their own file, and it costs one `fstat`. Otherwise it tries user and group together. If that is refused, it tries the group alone, which an unprivileged process may do when it belongs to that group. If the old file is 1000:50 and a process with uid 1000, primary gid 1000 and membership in group 50 replaces it in a folder without the set-group-ID bit, the result today is 1000:1000. With the new code it is 1000:50.

One combination needs care. A process can have the right to give files away but not the right to change the mode of a file it does not own. There a successful `fchown` would make the later `fchmod` fail, and a write that works today would return an error. So `CopyOwner` counts the change of owner as successful only if an `fchmod` to the temporary's present mode also works. If it does not, the fallback `fchown` passes the temporary's own uid, which takes the file back while still setting the old group.

Every failure in this part is deliberately silent. When uid 1000 replaces a file owned by 0:0 in a folder it can write to, both `fchown` calls fail with `EPERM`, and the file ends as 1000:1000, exactly as it does now. Returning an error would break callers for whom the write succeeds today, and the header promises only the permission bits. The same holds for a file system without extended attributes, where the listing fails and nothing is copied. The result of the fallback `fchown` goes into a `[[maybe_unused]]` variable, because glibc may warn when it is ignored.

The change needs one more header, `<sys/xattr.h>`, for `listxattr`, `getxattr` and `fsetxattr`. It is part of the same C library that already supplies the calls used here.

A test without special rights can set a `user.` attribute on a file, call `ReplaceFileKeepingMode`, and expect the new contents, the old mode and the attribute. It should skip when the file system refuses the attribute. The same test through a symbolic link pins down that the metadata comes from the target. A counterpart with `WriteFileAtomic` should find the attribute gone, which guards the boundary between the two functions. A test that runs only as root can give the file to another uid and gid, with the set-user-ID bit in its mode, and expect all three to survive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// The bytes that `fill(buffer, size)` delivers, where a size of 0 asks for
+// the room needed, as in listxattr(2) and getxattr(2). Asks again when the
+// bytes outgrew the buffer in between; nullopt when they cannot be read.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t room = fill(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(room), '\0');
+    if (room == 0) return out;
+    const ssize_t n = fill(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string RandomSuffix() {
@@ -150,12 +171,72 @@
   }
 }
 
+// The names of the "user." extended attributes of `path`; empty when there
+// are none or they cannot be listed. The other namespaces are left to the
+// kernel and its security modules.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = ReadSized(
+      [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  for (auto& name : Split(*list, std::string_view("\0", 1))) {
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open at `fd` the "user." attributes of `from`, as far as
+// they can be read and set.
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const auto& name : UserAttributes(from)) {
+    const auto value = ReadSized([&](char* buf, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 void SyncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Gives the file open at `fd` the user and group of `from`, or the group
+// alone where the process may not give files away.
+void CopyOwner(const struct stat& from, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+  // The caller still has to set the final mode: a new owner is kept only
+  // when the process may change the mode of that owner's file.
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0 &&
+      ::fchmod(fd, own.st_mode & 07777) == 0) {
+    return;
+  }
+  // Takes the file back if it was given away. A refusal leaves the group the
+  // file was created with.
+  [[maybe_unused]] const int group_only = ::fchown(fd, own.st_uid, from.st_gid);
+}
+
+// What a replacement takes over from the regular file it replaces, besides
+// the mode its caller chose.
+enum class Keep {
+  kNothing,
+  kOwnerAndAttributes,  // user, group and "user." extended attributes
+};
+
+// Carries owner and attributes of the file at `from` over to the one open at
+// `fd`. Whatever the system refuses is left as it is: it never fails a write.
+void CarryOver(const std::string& from, int fd) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Attributes first, while the file surely belongs to this process.
+  CopyUserAttributes(from, fd);
+  CopyOwner(st, fd);
 }
 
 // The file a replacement of `path` writes: `path` itself, or, when it is a
@@ -203,7 +284,11 @@
   return out;
 }
 
-Result<void> WriteFileAtomic(const std::string& link_or_path, std::string_view data, mode_t mode) {
+namespace {
+
+// The write behind WriteFileAtomic and ReplaceFileKeepingMode.
+Result<void> ReplaceFile(const std::string& link_or_path, std::string_view data, mode_t mode,
+                         Keep keep) {
   auto target = ReplaceTarget(link_or_path);
   if (!target.ok()) return target.error();
   const std::string& path = *target;
@@ -220,6 +305,8 @@
   Reached(WriteStep::kTempCreated, path);
   if (auto w = WriteAll(fd, data, tmp); !w.ok()) return fail(w.error());
   Reached(WriteStep::kTempWritten, path);
+  // Before the mode is set: a change of owner clears set-user-ID bits.
+  if (keep == Keep::kOwnerAndAttributes) CarryOver(path, fd);
   if (::fchmod(fd, mode) != 0) return fail(Error::FromErrno(errno, "chmod " + tmp));
   if (::fsync(fd) != 0) return fail(Error::FromErrno(errno, "sync " + tmp));
   Reached(WriteStep::kTempSynced, path);
@@ -241,10 +328,18 @@
   return Ok();
 }
 
+}  // namespace
+
+Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+  return ReplaceFile(path, data, mode, Keep::kNothing);
+}
+
+// Besides the mode, the owner, the group and the "user." extended attributes
+// of the old file are kept where the system allows it.
 Result<void> ReplaceFileKeepingMode(const std::string& path, std::string_view data,
                                     mode_t new_mode) {
   const mode_t mode = FileMode(path).value_or(new_mode & ~CurrentUmask());
-  return WriteFileAtomic(path, data, mode);
+  return ReplaceFile(path, data, mode, Keep::kOwnerAndAttributes);
 }
 
 Result<void> CreateExclusive(const std::string& path, std::string_view data, mode_t mode) {
